Let clip events address an object by path as well as by name. An event method that takes a `Transform*` gets the first object under the receiver whose name equals the event's text. On a model where both arms have a "Hand", the second one therefore cannot be reached from a clip without renaming it. A text such as "RightArm/Hand" should find the "Hand" directly under "RightArm", wherever "RightArm" sits at or below the receiver. Texts that match an object's name today must keep finding the same object. When a path only partly matches, the error line should also say how far it leads.

A clip event that hands over an object carries only a text, and `EventArgument<Transform*>::Decode` turns that text into a `Transform*` with a single call to `FindByName`. That function compares the text with each object's complete name, starting at the receiving component's own object, and its comment says that the first match in depth-first order wins when names are duplicated. Nothing else in `Decode` influences which object is chosen.

This is too weak for animated models, because duplicate names are normal in them. Take a receiver named "Fighter" with two children, "LeftArm" and "RightArm" in that order, each of which has a child named "Hand". The text "Hand" gives the left hand every time. No text gives the right hand, so the author has to rename an object in the model to be able to point at it.

The natural thing to write is "RightArm/Hand", but today that text is only another name to compare. No object is called "RightArm/Hand", so `FindByName` returns null, the method is not called, and the reported line is: clip event on "Fighter": no object "RightArm/Hand" under it. That line is accurate, but it does not help the author, who can see such an object in the hierarchy.

I want a path to be a chain of names separated by '/', where each step after the first is a direct child of the step before it. The first step may be any object from the receiver downwards. This keeps the convenience of the present lookup, since an author does not have to spell out every bone between the root and the arm. Anchoring the path at the receiver would be stricter, but it would make clips depend on the whole depth of the skeleton for no benefit.

Existing clips must not change their meaning. An object can legally have a '/' in its name, because `Name()` is an ordinary string, and a text equal to that name finds the object today. So `Decode` keeps calling `FindByName` first with the whole text, and it treats the text as a path only when that call returns null. Every text that resolves now resolves to the same object afterwards, and the new code runs only where the result used to be an error line.

The obvious implementation is to split the text at each '/' and match the pieces one by one. I prefer to match the other way round: `FollowPath` asks whether the path begins with this object's name followed by a '/', and passes the remainder to the children. That needs no container of pieces. It also means that an object whose own name contains a '/' can still serve as a step, which splitting would make impossible.

The character test after `starts_with` needs care. `path[name.size()]` is read only after `path == name` has been ruled out and `starts_with` has succeeded, so the path is strictly longer than the name and the index is valid. The same test keeps an object named "Right" from matching the start of "RightArm/Hand", because the next character is 'A' and not '/'. An empty object name is also safe: a path that differs from it has at least one character at index 0.

The search has to backtrack. A model can contain two objects named "Arm", of which only the second has a "Hand". If the search committed to the first "Arm", the path "Arm/Hand" would fail although a matching object exists. `FollowPath` therefore returns null for an attempt that goes nowhere, and `FindByPath` goes on to try the remaining objects as the first step. It visits them in the same depth-first order as `FindByName`, so the first complete match wins, as it does for duplicate names.

With these lines, "RightArm/Hand" on the "Fighter" model works as follows. `FindByName` returns null as before. `FindByPath` rejects "Fighter", then "LeftArm" and its "Hand", and reaches "RightArm", which matches the start of the text and leaves "Hand". The child "Hand" equals that remainder and is returned, so the method receives the right hand. The text "Hand" is still answered by `FindByName` with the left hand.

A failed path deserves a better message than a failed name, because part of it is usually right. While searching, I record in a `PathStop` the object where the longest matching attempt ended and the part of the path that was left. A shorter remainder means that more of the path matched, and on a tie the earlier attempt stays. The children run before their parent records anything, so a deeper attempt is never replaced by the shallower one that contains it.

For the text "RightArm/Hnd" the line today is: clip event on "Fighter": no object "RightArm/Hnd" under it. The new line starts with exactly the same words and continues: ; the path leads as far as "RightArm", with "Hnd" left over. If no object matches even the first step, `last` stays null and the line is the same as today. A plain name without a '/' never records a stop either, so its error line does not change. `AnimationAssets::Report` bounds the lines it writes, so a very long path may have its tail cut, and that is why the extra part goes at the end.

`EventArgument<Transform*>::Check` cannot judge a path. It receives only the argument, while the answer depends on the object the event eventually reaches. It goes on accepting any text and refusing anything else with the same message, and I add a comment there so that nobody expects a wrong path to be caught while the clip loads. Refusing odd-looking paths such as "Arm//Hand" would be wrong as well, since an object may really have that text as its name.

The cost is acceptable. A text that is found by name costs what it costs now. A path costs one complete walk by name and then the path search, which is cheap string comparison for nearly every object. The `Animator` passes its own game object to `AnimationEventMethods::Invoke` for each event, so this happens when an event fires and probably not every frame. Remembering results between events would need invalidation whenever the hierarchy or a name changes, and I see no reason to take that on.

Tests should pin down the "Fighter" model: "Hand" gives the left hand, "RightArm/Hand" gives the right one, and a path that starts at the receiver itself, "Fighter/RightArm/Hand", gives the same right hand. Further cases should cover an object literally named "RightArm/Hand", which must win over the path, and two objects with the same first step of which only the second has the child. For failures, "RightArm/Hnd" should report "RightArm" and "Hnd" without calling the method, and an unknown plain name should produce exactly the line it produces today.

@@ -2,11 +2,14 @@
  * Connects the method names in clip events to C++ component methods through one program-wide list
  * of registrations. Check asks whether some registered type accepts a name and argument, without
  * needing an object. Invoke repeats that test for each entry at run time and calls the method on
- * the matching components of one object.
+ * the matching components of one object. An event that hands over an object gives that object's
+ * name, or a path of names such as "RightArm/Hand" where the name alone is not unique.
  */
 #include "engine/animation/AnimationEventMethods.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,7 +45,8 @@
 namespace {
 
 // Searches depth first and includes the starting object itself, so with duplicate names the first
-// one in that order wins. Returns null when no name matches.
+// one in that order wins. Returns null when no name matches. A '/' means nothing here: the whole
+// text is compared with each name.
 Transform* FindByName(Transform& transform, const std::string& name) {
     if (transform.GetGameObject().Name() == name) {
         return &transform;
@@ -55,9 +59,58 @@
     return nullptr;
 }
 
+// Where the longest matching attempt at a path ended: the last object that matched, and the part
+// of the path that none of its children continues. `last` is null when no first step matched.
+struct PathStop {
+    Transform* last = nullptr;
+    std::string_view rest;
+};
+
+// Matches the path with this object as its first step and direct children as the further steps.
+// The path is compared with whole names instead of being split at each '/', so an object whose own
+// name contains a '/' can be a step too.
+Transform* FollowPath(Transform& transform, std::string_view path, PathStop& stop) {
+    const std::string& name = transform.GetGameObject().Name();
+    if (path == name) {
+        return &transform;
+    }
+    // The path is longer than the name once it starts with it, as the two are not equal.
+    if (!path.starts_with(name) || path[name.size()] != '/') {
+        return nullptr;
+    }
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (Transform* child : transform.Children()) {
+        if (Transform* found = FollowPath(*child, rest, stop)) {
+            return found;
+        }
+    }
+    // A shorter rest means that more of the path matched; on a tie the earlier attempt stays.
+    if (stop.last == nullptr || rest.size() < stop.rest.size()) {
+        stop.last = &transform;
+        stop.rest = rest;
+    }
+    return nullptr;
+}
+
+// Tries each object as the first step, in the same order as FindByName. An attempt that fails
+// halfway does not end the search, so a later object with the same name still gets its turn.
+Transform* FindByPath(Transform& transform, std::string_view path, PathStop& stop) {
+    if (Transform* found = FollowPath(transform, path, stop)) {
+        return found;
+    }
+    for (Transform* child : transform.Children()) {
+        if (Transform* found = FindByPath(*child, path, stop)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string EventArgument<Transform*>::Check(const ClipEventArgument& argument) {
+    // Any text passes, a path included: whether it leads to an object depends on the receiver,
+    // which is known only when the event fires.
     return argument.kind == ClipEventArgument::Kind::Text
                ? std::string()
                : "takes the name of an object, got " + argument.Describe();
@@ -65,13 +118,23 @@
 
 bool EventArgument<Transform*>::Decode(const ClipEventArgument& argument, Transform*& out,
                                        Component& target) {
-    // The search starts at the receiving component's object. When it fails, the method is not
-    // called, but the registered call still returns true, so Invoke looks no further for this
-    // component.
+    // The search starts at the receiving component's object. An object with the whole text as its
+    // name wins; only when there is none is the text taken as a path. When both fail, the method
+    // is not called, but the registered call still returns true, so Invoke looks no further for
+    // this component.
     out = FindByName(target.GetTransform(), argument.text);
+    PathStop stop;
     if (out == nullptr) {
-        AnimationAssets::Report("clip event on \"" + target.GetGameObject().Name() +
-                                "\": no object \"" + argument.text + "\" under it");
+        out = FindByPath(target.GetTransform(), argument.text, stop);
+    }
+    if (out == nullptr) {
+        std::string error = "clip event on \"" + target.GetGameObject().Name() +
+                            "\": no object \"" + argument.text + "\" under it";
+        if (stop.last != nullptr) {
+            error += "; the path leads as far as \"" + stop.last->GetGameObject().Name() +
+                     "\", with \"" + std::string(stop.rest) + "\" left over";
+        }
+        AnimationAssets::Report(error);
     }
     return out != nullptr;
 }
